The per-frame tests of the city chase stage always run with both player slots filled. A one-player stage has no second player, so the start voice, which belongs to one-player play, and the fall line are not tested in that situation. We want both covered with the second player absent as well as present. We also want a one-player run of the opening seconds and a one-player fall followed frame by frame, with the miss reported once. A hook that reads an absent player, or repeats a miss, should fail here rather than in play.

The fixture for the per-frame tests aims PlayerTasks, PlayerEntities and PlayerWorks at its own members for n = 0 and n = 1, and its TearDown sets them back to null. Between those two points both slots are always filled. Every call of Stage13FrameHook in the voice test and in the fall-line test therefore sees two players.

That is not how a one-player stage looks. A character's loader fills its slots and PlayerExitCommon empties them, so with a single character slot 1 holds null pointers. The start voice is expected only when TwoPlayerMode, DemoMode and MissionNumber are all 0, which is the mode where slot 1 is empty. The voice test therefore checks its one heard row in a layout that one-player play does not have.

The fall-line test has a similar hole. Its table varies the heights, the missed flag of player 1, the kill-zone task and a miss in progress, but not whether player 1 exists. If the hook lost its check for an empty slot, the six present rows would still pass, because both pointers are valid in each of them. The real stage would then dereference null as soon as a lone player was running.

The hook itself probably needs no change. It has to cope with an empty slot 1 already, since it runs as the stage's per-frame hook in one-player play. What is missing is a test that holds it to that, so the work stays within the tests.

I want one place that decides whether a player is there. A fixture method SetPresent(n, present) writes all three pointers of a slot together, to the members or to null. SetUp calls it with true for both players and TearDown with false for both, so tests that do not care keep the layout they have today.

The alternative is to assign the three nulls by hand in each test that needs them. That makes it easy to clear the entity and forget the work, which gives a half-empty slot that a character's arrival and exit do not leave behind. Such a state would test something other than an absent player. Keeping the three assignments together avoids that.

For the voice I run the existing eight rows twice, once with player 1 present and once without, instead of writing a second table. The expected result is the same in both passes, because only the clock and the three mode values decide it. The row 0:00:10 with all modes at 0 expects "voice 1806; " in both passes, and the row at frame 9 expects an empty log in both. The failure message gains the presence value, so a failure names the pass it came from.

For the fall line, presence belongs in the table, because there it changes what may be reported. Each row gets a field second, and the six present rows set it to true and keep their expectations. Four further rows set it to false: on the line, just below it, no kill-zone task, and a miss in progress. In all four, the entity member of player 1 keeps a height of -30000, although no pointer leads to it.

Take heights of -22195.01 and -30000 with the kill-zone task set and nothing in progress. The present table has no way to say that the second player is gone, so the nearest one-player situation is the row that puts player 1 at 0, and there the hook still reads a valid entity. With second false the expected log is "missed 0; ", and player 1 must not appear. At -22195.0 the same situation expects an empty log, because the comparison is strict.

Single calls do not show how the hook behaves over consecutive frames, so I also want two short runs with slot 1 empty. The first steps the clock through 120 frames, from 0:00:00 to 0:01:59, with the player at height 0. Only index 10 may log the voice. At index 70 the clock reads 0:01:10, where the frame count is 10 again but the seconds are not 0, so that call must be silent. I set the three mode values in the test itself, so the result does not rest on what an earlier test leaves behind.

The second run follows a fall. The present test has "Once" in its name, yet each of its rows is a single call with the state set beforehand. In the run the player starts 30 units above the line and drops 10 units per frame. That gives -22165, -22175, -22185, then exactly -22195 at index 3, and -22205 at index 4. Index 3 must be silent and index 4 must log "missed 0; ". All of these values are exact in a float, so no rounding blurs the boundary.

After that report the frames must stay silent, but the recorder only logs and changes no state. A miss that is taken up leaves either kPowerMissed in the player's work or a child under the kill-zone task, and the table already treats both as reasons not to report. The run therefore goes twice, and each time the missedByZone service leaves one of these two marks. Indices 5 to 7 then show that either mark alone is enough to stop a second report.

Those service functions must capture nothing, like the others in the recorder. They reach the work through PlayerWorks and the task through KillZoneTask, and the child they attach is static for the same reason. Each pass clears the flag and the child before it starts, so the first mark cannot hide a fault in the second. The kill-zone task is a local of the test, which is safe because TearDown sets KillZoneTask to null.

I leave out an empty slot 0 beside a filled slot 1, since one-player play puts its player in slot 0 and I have no firm expectation for the reverse. I also do not pin the order of a voice and a miss in the same frame, because the fall tests stay at frame 30 and nothing there settles that order. The comment at the top of the tests should mention both slot layouts, so that a reader knows the per-frame part covers them.

@@ -2,7 +2,8 @@
 // order against recording services (one player, two players, demo play, a
 // missing land table), the stage's own copy of the land header, the motion
 // rows and hooks that another module owns, the two-player music starter,
-// the start voice and the fall line, and the background's depth window.
+// the start voice and the fall line (with both player slots filled and with
+// player 1's empty), and the background's depth window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -562,11 +563,7 @@
         g_log.clear();
         savedTime_ = StageTime;
         savedState_ = StageState;
-        for (int n = 0; n < 2; ++n) {
-            PlayerTasks[n] = &tasks_[n];
-            PlayerEntities[n] = &entities_[n];
-            PlayerWorks[n] = &works_[n];
-        }
+        for (int n = 0; n < 2; ++n) SetPresent(n, true);
     }
     // The globals must let go of the fixture's members and of any kill-zone task local to a test,
     // since both are about to be destroyed.
@@ -579,11 +576,15 @@
         MissionNumber = 0;
         KillZoneTask = nullptr;
         Stage13BgmCounter = 0;
-        for (int n = 0; n < 2; ++n) {
-            PlayerTasks[n] = nullptr;
-            PlayerEntities[n] = nullptr;
-            PlayerWorks[n] = nullptr;
-        }
+        for (int n = 0; n < 2; ++n) SetPresent(n, false);
+    }
+    // Fills or empties the three pointers of player n's slot together, as a character's arrival
+    // and exit do. Slot 1 is empty in one-player play. The members behind an emptied slot keep
+    // their values.
+    void SetPresent(int n, bool present) {
+        PlayerTasks[n] = present ? &tasks_[n] : nullptr;
+        PlayerEntities[n] = present ? &entities_[n] : nullptr;
+        PlayerWorks[n] = present ? &works_[n] : nullptr;
     }
     StageServices services_{};
     StageClock savedTime_{};
@@ -650,19 +651,25 @@
         {0, 1, 10, 0, 0, 0, false}, {1, 0, 10, 0, 0, 0, false}, {0, 0, 10, 1, 0, 0, false},
         {0, 0, 10, 0, 1, 0, false}, {0, 0, 10, 0, 0, 1, false},
     };
-    for (const Case& c : cases) {
-        StageTime.minutes = static_cast<std::uint8_t>(c.minutes);
-        StageTime.seconds = static_cast<std::uint8_t>(c.seconds);
-        StageTime.frames = static_cast<std::uint8_t>(c.frames);
-        TwoPlayerMode = static_cast<std::uint8_t>(c.twoPlayer);
-        DemoMode = static_cast<std::uint8_t>(c.demo);
-        MissionNumber = static_cast<std::uint8_t>(c.mission);
-        g_log.clear();
-        // Both players stand at height 0, well above the fall line, so the voice is the only thing
-        // this call can log.
-        Stage13FrameHook(nullptr);
-        EXPECT_EQ(Join(g_log), c.heard ? "voice 1806; " : "") << c.minutes << ":" << c.seconds << ":" << c.frames
-                                                              << " " << c.twoPlayer << c.demo << c.mission;
+    // The clock and the modes decide, not the slots, so every row gives the same with player 1
+    // present and with its slot empty, as it is in one-player play.
+    for (const bool second : {true, false}) {
+        SetPresent(1, second);
+        for (const Case& c : cases) {
+            StageTime.minutes = static_cast<std::uint8_t>(c.minutes);
+            StageTime.seconds = static_cast<std::uint8_t>(c.seconds);
+            StageTime.frames = static_cast<std::uint8_t>(c.frames);
+            TwoPlayerMode = static_cast<std::uint8_t>(c.twoPlayer);
+            DemoMode = static_cast<std::uint8_t>(c.demo);
+            MissionNumber = static_cast<std::uint8_t>(c.mission);
+            g_log.clear();
+            // Whoever is present stands at height 0, well above the fall line, so the voice is the
+            // only thing this call can log.
+            Stage13FrameHook(nullptr);
+            EXPECT_EQ(Join(g_log), c.heard ? "voice 1806; " : "")
+                << c.minutes << ":" << c.seconds << ":" << c.frames << " " << c.twoPlayer << c.demo << c.mission
+                << " second " << second;
+        }
     }
 }
 
@@ -672,31 +679,91 @@
     Task killZone{}, child{};
     struct Case {
         float y0, y1;
-        bool missed1, zone, busy;
+        bool second, missed1, zone, busy; // second: player 1 is present
         const char* heard;
     };
     // The comparison is strict: exactly -22195 is not a miss. Floats of this size lie about 0.002
     // apart, so -22195.01f is a distinct value just below the line. In the fourth row both players
     // are below it, but player 1 already carries kPowerMissed and only player 0 is reported.
     const Case cases[] = {
-        {-22195.0f, -22194.9f, false, true, false, ""},           // on the line: not missed
-        {-22195.01f, 0.0f, false, true, false, "missed 0; "},     // just below it
-        {0.0f, -30000.0f, false, true, false, "missed 1; "},
-        {-30000.0f, -30000.0f, true, true, false, "missed 0; "},  // already missed
-        {-30000.0f, -30000.0f, false, false, false, ""},          // no kill-zone task
-        {-30000.0f, -30000.0f, false, true, true, ""},            // a miss in progress
+        {-22195.0f, -22194.9f, true, false, true, false, ""},           // on the line: not missed
+        {-22195.01f, 0.0f, true, false, true, false, "missed 0; "},     // just below it
+        {0.0f, -30000.0f, true, false, true, false, "missed 1; "},
+        {-30000.0f, -30000.0f, true, true, true, false, "missed 0; "},  // already missed
+        {-30000.0f, -30000.0f, true, false, false, false, ""},          // no kill-zone task
+        {-30000.0f, -30000.0f, true, false, true, true, ""},            // a miss in progress
+        // The same conditions for a lone player. The entity of player 1 lies far below the line,
+        // but its slot is empty, so it must never be reported.
+        {-22195.0f, -30000.0f, false, false, true, false, ""},
+        {-22195.01f, -30000.0f, false, false, true, false, "missed 0; "},
+        {-30000.0f, -30000.0f, false, false, false, false, ""},
+        {-30000.0f, -30000.0f, false, false, true, true, ""},
     };
     for (const Case& c : cases) {
         entities_[0].pos.y = c.y0;
         entities_[1].pos.y = c.y1;
         works_[1].powerUpFlags = c.missed1 ? kPowerMissed : 0;
+        SetPresent(1, c.second);
         KillZoneTask = c.zone ? &killZone : nullptr;
         // A child under the kill-zone task marks a miss already being handled; while it is there,
         // no further one is reported even with both players far below the line.
         killZone.firstChild = c.busy ? &child : nullptr;
         g_log.clear();
         Stage13FrameHook(nullptr);
-        EXPECT_EQ(Join(g_log), c.heard) << c.y0 << " " << c.y1;
+        EXPECT_EQ(Join(g_log), c.heard) << c.y0 << " " << c.y1 << " second " << c.second;
+    }
+}
+
+TEST_F(Stage13Frame, OnePlayerOpeningSpeaksOnce) {
+    SetPresent(1, false);
+    TwoPlayerMode = 0;
+    DemoMode = 0;
+    MissionNumber = 0;
+    StageTime = {};
+    Task killZone{};
+    KillZoneTask = &killZone;
+    // Two seconds of the clock. The frame count is 10 again at 0:01:10, which must be silent.
+    for (int f = 0; f < 120; ++f) {
+        StageTime.seconds = static_cast<std::uint8_t>(f / 60);
+        StageTime.frames = static_cast<std::uint8_t>(f % 60);
+        g_log.clear();
+        Stage13FrameHook(nullptr);
+        EXPECT_EQ(Join(g_log), f == 10 ? "voice 1806; " : "") << f;
+    }
+}
+
+TEST_F(Stage13Frame, OnePlayerFallIsReportedOnce) {
+    SetPresent(1, false);
+    // Away from frame 10, as above.
+    StageTime.frames = 30;
+    Task killZone{};
+    KillZoneTask = &killZone;
+    // Static so that the second lambda can use it without a capture.
+    static Task child{};
+    // The two marks that a miss leaves once it is taken up: the player's flag, or a child under
+    // the kill-zone task. Either alone has to keep the following frames silent.
+    void (*const takenUp[])(int) = {
+        [](int n) {
+            Log("missed " + std::to_string(n));
+            PlayerWorks[n]->powerUpFlags = kPowerMissed;
+        },
+        [](int n) {
+            Log("missed " + std::to_string(n));
+            KillZoneTask->firstChild = &child;
+        },
+    };
+    for (int way = 0; way < 2; ++way) {
+        works_[0].powerUpFlags = 0;
+        killZone.firstChild = nullptr;
+        services_.missedByZone = takenUp[way];
+        // From 30 above the line, 10 down a frame: index 3 is exactly on the line and index 4 is
+        // the first one below it.
+        for (int f = 0; f < 8; ++f) {
+            entities_[0].pos.y = kStage13FallHeight + 30.0f - 10.0f * static_cast<float>(f);
+            g_log.clear();
+            Stage13FrameHook(nullptr);
+            EXPECT_EQ(Join(g_log), f == 4 ? "missed 0; " : "") << way << " " << f;
+        }
     }
 }
 
